The main window's chart only lines up because the same measurements are typed out in several places. The column positions of the six strings are written in the tuning spins and again in the formulas for the open-string labels and the cells. The fret rows have one formula for the numbers and a second copy for the cells. Changing one of them pulls the chart apart without warning. Please give the chart's geometry a single definition, and make the build fail when its parts would overlap or its control ids collide. The window must come out exactly as today: same controls, order, ids, positions and names.

The chart in the main window is a table with one column per string and one row per fret. Its parts are a tuning spin above each column, an open-string label, the cells, and the fret numbers down the left. They read as one table only if they agree on where each column and each row begins, and at present that agreement is kept by hand.

The columns show this most clearly. The six `Id::FirstSpin` rows carry the literal x values 40, 55, 70, 85, 100 and 115. `AppendChartGrid` computes `40 + 15 * string` for the open-string labels and once more for the cells. That is one fact in three forms, and a comment in the function has to explain that the computed values are the same as the spins' values.

The rows have the same weakness. The fret numbers use `55 + 13 * fret` and the cells repeat that expression further down. The present comment says outright that the two must change together to keep each number beside its row. It also works out by hand that the column ends at 245, above the Print button at 251. Both remarks state rules that the compiler could check instead of the next reader.

A small example shows the cost. Suppose I want slightly taller rows and change 13 to 14 in the fret-number loop only. Number 14 then sits at y 251, while the cells of fret 14 stay at y 237. The code compiles and the chart is wrong. If I remember both places, the last row starts at 251 and ends at 259, so it lies over the Print button, which starts at 251, and again nothing complains.

I therefore want two small `constexpr` functions, `ColumnX` and `FretY`, as the only places where the origins and pitches are written. `ColumnX(5)` gives 115, which is today's x for the String 1 spin, its open-string label and its cells. `FretY(14)` gives 237, today's y for the last number and the last cells. The heights, widths and fixed y values that the parts share become named constants next to them, together with the counts of strings and frets.

With the numbers available at compile time, the hand calculation can become `static_assert` lines. They require that the spins end above the open-string row, which is 37 against 42. That row must end above fret 0, which is 50 against 55, and the last fret must end above Print, which is 245 against 251. Across the window, the fret numbers end at 33 and the first column starts at 40. One column ends at 51 and the next starts at 55. In the example with a pitch of 14, 259 is greater than 251, so the build stops with the failing condition in the error.

The ids deserve the same treatment, because they are allotted in runs that follow one another. The spins start at `Id::FirstSpin`, 1001, and six of them end just below `Id::TuningHeader`, 1007. The open-string labels start at 1008 and end just below `Id::FirstCell`, 1014. The last cell is 1104, and `Id::CommonTunings` is 1105. A seventh string would give two controls one id, and since `DialogBuilder::Build` answers its widgets in a map by id, one of them would probably be lost. `Id::Cell` is already `constexpr`, so these conditions can be asserted as well.

The spins can then be generated like the other parts of the chart. The difficulty is their place in the list: `DialogTemplate` defines the order of its controls as the tab order, and the spins stand after the chord and scale lists and before the `TuningHeader` label. Appending them along with the grid would be simpler, but it would move them behind Print for anyone who uses the keyboard. I close the first list after the `ScaleList` row, append the spins, and insert the remaining rows after them. The sequence of rows stays what it is.

I also consider keeping a single table and writing only `ColumnX(0)` to `ColumnX(5)` into the six spin rows. That would remove the literal positions, but it leaves six nearly identical rows whose number has to match the loops. A loop over `kStringCount` keeps the number of spins tied to the number of columns. The price is that the table comes in two parts, so a comment at the split says why the order matters.

The accessible names need some care, because the guitarist's number runs against the index: index 0 is String 6. Building the names from a number would break the translations, since `QT_TRANSLATE_NOOP` marks complete literals and the English text is the lookup key. I put the tuning name and the open-note name of each string side by side in one table, leftmost column first, with every literal unchanged. A `std::size` check ties the table's length to `kStringCount`, so a missing entry cannot turn into a null pointer handed to `std::string`. That check is the reason for including `<iterator>`.

Three more rows belong to the same geometry. The Tuning header shares its x and width with the fret numbers and its y with the open-string labels. The Tuning Keys caption starts at the first column, and Print is the lower limit of the chart. They take their values from the shared definitions, with the same results as now: 6, 42 and 27 for the header, 40 for the caption and 251 for Print. The caption's y of 12 and width of 64 stay literal, as does Print's x of 51, because no other part of the chart uses those values. The loop for the Ctrl and digit accelerators also runs once per string, so it takes its bound from `kStringCount`.

Two rows worked through by value show that the window does not change. The fourth spin is at present id 1004 at 85, 22, sized 11 by 15, with `S::TabStop` and the name "String 3 tuning". The loop at index 3 gives `Id::FirstSpin + 3`, `ColumnX(3)`, `kTuningSpinY` and the fourth table entry, which are the same values. The cell for string 3 at fret 10 has id 1070 at 85, 185 today. It still takes its id from `Id::Cell`, and `FretY(10)` is 55 + 130, which is also 185.

The signature and the returned type of `MainWindowTemplate` are untouched, so the window itself, the startup benchmark and the template tests that call it need no adjustment. The comment above that function says that the fixed controls come first and then the chart grid. It would no longer describe how the list is put together, so I reword it to speak of the tab order, with the spins among the controls and the grid last.

A test for this should pin down results and not helpers. It should check that the six spins stand between the `ScaleList` row and the `TuningHeader` row, in id order from 1001 to 1006. It should also check that each spin shares its x and width with the open-string label and the fifteen cells of its column, and that each fret number shares its y with the six cells of its row. Spot checks of the names at both ends, String 6 at index 0 and String 1 at index 5, would catch a reversed table. The overlap and id conditions need no run-time test, since a violation does not compile.

@@ -6,6 +6,7 @@
 
 #include <QtGlobal>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,40 +19,85 @@
 // The main window's font, in which its page is printed too.
 constexpr int kMainWindowPoints = 8;
 
+// The main window's chart, in dialog units: a column per string with its tuning spin on top, a row
+// per fret with its number on the left, and the Print button below.
+constexpr int kStringCount = 6;
+constexpr int kFretCount = 15; // frets 0 to 14
+constexpr int kColumnWidth = 11;
+constexpr int kLabelHeight = 8;
+constexpr int kFretNumberX = 6;
+constexpr int kFretNumberWidth = 27;
+constexpr int kTuningSpinY = 22;
+constexpr int kTuningSpinHeight = 15;
+constexpr int kOpenStringY = 42;
+constexpr int kPrintY = 251;
+
+// The left edge of a string's column and the top of a fret's row. Whatever belongs to the chart
+// takes its place from these two, so that it stays in line.
+constexpr int ColumnX(int string) { return 40 + 15 * string; }
+constexpr int FretY(int fret) { return 55 + 13 * fret; }
+
+// No part of the chart may run into the next one, downwards or to the right.
+static_assert(kTuningSpinY + kTuningSpinHeight <= kOpenStringY);
+static_assert(kOpenStringY + kLabelHeight <= FretY(0));
+static_assert(FretY(0) + kLabelHeight <= FretY(1));
+static_assert(FretY(kFretCount - 1) + kLabelHeight <= kPrintY);
+static_assert(kFretNumberX + kFretNumberWidth <= ColumnX(0));
+static_assert(ColumnX(0) + kColumnWidth <= ColumnX(1));
+// Nor may its runs of ids reach the id that follows them.
+static_assert(Id::FirstSpin + kStringCount <= Id::TuningHeader);
+static_assert(Id::FirstOpenString + kStringCount <= Id::FirstCell);
+static_assert(Id::Cell(kStringCount - 1, kFretCount - 1) < Id::CommonTunings);
+
+// The accessible names of a string's controls. Guitarists number the strings from the thinnest, so
+// index 0, the leftmost column, is String 6. A cell's name is the note it shows, which the window
+// gives it.
+struct StringNames {
+    const char *tuning;
+    const char *openNote;
+};
+constexpr StringNames kStringNames[] = {
+    {QT_TRANSLATE_NOOP("Dialogs", "String 6 tuning"), QT_TRANSLATE_NOOP("Dialogs", "String 6 open note")},
+    {QT_TRANSLATE_NOOP("Dialogs", "String 5 tuning"), QT_TRANSLATE_NOOP("Dialogs", "String 5 open note")},
+    {QT_TRANSLATE_NOOP("Dialogs", "String 4 tuning"), QT_TRANSLATE_NOOP("Dialogs", "String 4 open note")},
+    {QT_TRANSLATE_NOOP("Dialogs", "String 3 tuning"), QT_TRANSLATE_NOOP("Dialogs", "String 3 open note")},
+    {QT_TRANSLATE_NOOP("Dialogs", "String 2 tuning"), QT_TRANSLATE_NOOP("Dialogs", "String 2 open note")},
+    {QT_TRANSLATE_NOOP("Dialogs", "String 1 tuning"), QT_TRANSLATE_NOOP("Dialogs", "String 1 open note")},
+};
+static_assert(std::size(kStringNames) == kStringCount);
+
+// The spins that tune the strings, one on top of each column.
+void AppendTuningSpins(std::vector<ControlRow> &rows)
+{
+    for (int string = 0; string < kStringCount; ++string)
+        rows.push_back({Id::FirstSpin + string, K::UpDown, "", ColumnX(string), kTuningSpinY, kColumnWidth,
+                        kTuningSpinHeight, S::TabStop, kStringNames[string].tuning});
+}
+
 // The fret numbers down the left, the open-string row and the 90 cells,
 // one column per string, fret 0 at the top.
 void AppendChartGrid(std::vector<ControlRow> &rows)
 {
-    // Fret 0 is at y 55 and fret 14 at 55 + 13 * 14 = 237, so the column ends at 245, above the
-    // Print button at 251. The cells below use the same formula for y, and the two must change
-    // together to keep each number beside its row.
-    for (int fret = 0; fret < 15; ++fret)
-        rows.push_back({kNoId, K::CentredLabel, std::to_string(fret), 6, 55 + 13 * fret, 27, 8});
-    // Guitarists number the strings from the thinnest: the leftmost is the
-    // 6th. A cell's name is the note it shows, which the window gives it.
-    static constexpr const char *kOpenNoteNames[] = {
-        QT_TRANSLATE_NOOP("Dialogs", "String 6 open note"), QT_TRANSLATE_NOOP("Dialogs", "String 5 open note"),
-        QT_TRANSLATE_NOOP("Dialogs", "String 4 open note"), QT_TRANSLATE_NOOP("Dialogs", "String 3 open note"),
-        QT_TRANSLATE_NOOP("Dialogs", "String 2 open note"), QT_TRANSLATE_NOOP("Dialogs", "String 1 open note")};
-    // Index 0 is the leftmost column, which is String 6, so the index runs against the guitarist's
-    // number. The columns start at x 40, 55, 70, 85, 100 and 115, the same as the tuning spins in
-    // the main window's template, which stand above them.
-    for (int string = 0; string < 6; ++string)
-        rows.push_back({Id::FirstOpenString + string, K::CentredLabel, "G#", 40 + 15 * string, 42, 11, 8, S::None,
-                        kOpenNoteNames[string]});
+    for (int fret = 0; fret < kFretCount; ++fret)
+        rows.push_back({kNoId, K::CentredLabel, std::to_string(fret), kFretNumberX, FretY(fret), kFretNumberWidth,
+                        kLabelHeight});
+    for (int string = 0; string < kStringCount; ++string)
+        rows.push_back({Id::FirstOpenString + string, K::CentredLabel, "G#", ColumnX(string), kOpenStringY,
+                        kColumnWidth, kLabelHeight, S::None, kStringNames[string].openNote});
     // Ids go string by string and must come from Id::Cell, because one number is skipped: string 3
     // at fret 9 is 1068, but at fret 10 it is 1070. Adding 15 * string + fret to the first id
     // would be one short from there on. The last cell, string 5 at fret 14, is 1104.
-    for (int string = 0; string < 6; ++string) {
-        for (int fret = 0; fret < 15; ++fret)
-            rows.push_back({Id::Cell(string, fret), K::CentredLabel, "G#", 40 + 15 * string, 55 + 13 * fret, 11, 8});
+    for (int string = 0; string < kStringCount; ++string) {
+        for (int fret = 0; fret < kFretCount; ++fret)
+            rows.push_back({Id::Cell(string, fret), K::CentredLabel, "G#", ColumnX(string), FretY(fret), kColumnWidth,
+                            kLabelHeight});
     }
 }
 
 } // namespace
 
-// Builds the main window as data: the fixed controls first, then the chart grid, then the keyboard
-// accelerators. Nothing is created on screen here. The ids tie a row or a key to the code that
+// Builds the main window as data: the controls in tab order, with the tuning spins among them and
+// the chart grid last, then the keyboard accelerators. Nothing is created on screen here. The ids tie a row or a key to the code that
 // handles it, and rows without one use kNoId.
 DialogTemplate MainWindowTemplate()
 {
@@ -73,13 +119,12 @@
         {Id::IncludedNotes, K::MultiListBox, "",               243, 150,  55, 110, S::TabStop},
         {Id::ChordList,     K::ListBox,      "",               310,  22, 114, 110, S::TabStop},
         {Id::ScaleList,     K::ListBox,      "",               310, 150, 114, 110, S::TabStop},
-        {Id::FirstSpin + 0, K::UpDown,       "",                40,  22,  11,  15, S::TabStop, QT_TRANSLATE_NOOP("Dialogs", "String 6 tuning")},
-        {Id::FirstSpin + 1, K::UpDown,       "",                55,  22,  11,  15, S::TabStop, QT_TRANSLATE_NOOP("Dialogs", "String 5 tuning")},
-        {Id::FirstSpin + 2, K::UpDown,       "",                70,  22,  11,  15, S::TabStop, QT_TRANSLATE_NOOP("Dialogs", "String 4 tuning")},
-        {Id::FirstSpin + 3, K::UpDown,       "",                85,  22,  11,  15, S::TabStop, QT_TRANSLATE_NOOP("Dialogs", "String 3 tuning")},
-        {Id::FirstSpin + 4, K::UpDown,       "",               100,  22,  11,  15, S::TabStop, QT_TRANSLATE_NOOP("Dialogs", "String 2 tuning")},
-        {Id::FirstSpin + 5, K::UpDown,       "",               115,  22,  11,  15, S::TabStop, QT_TRANSLATE_NOOP("Dialogs", "String 1 tuning")},
-        {Id::TuningHeader,  K::CentredLabel, QT_TRANSLATE_NOOP("Dialogs", "Tuning"),           6,  42,  27,   8},
+    }};
+    // The order of the rows is the tab order, so the spins go in here, between the lists above and
+    // the rest of the controls.
+    AppendTuningSpins(window.controls);
+    window.controls.insert(window.controls.end(), {
+        {Id::TuningHeader,  K::CentredLabel, QT_TRANSLATE_NOOP("Dialogs", "Tuning"), kFretNumberX, kOpenStringY, kFretNumberWidth, kLabelHeight},
         {kNoId,             K::GroupBox,     QT_TRANSLATE_NOOP("Dialogs", "Display"),        157, 145,  64,  45},
         {kNoId,             K::GroupBox,     QT_TRANSLATE_NOOP("Dialogs", "Show"),           157, 200,  64,  45},
         {kNoId,             K::Label,        QT_TRANSLATE_NOOP("Dialogs", "Common Tunings"), 143,  12,  92,   8},
@@ -87,9 +132,9 @@
         {kNoId,             K::Label,        QT_TRANSLATE_NOOP("Dialogs", "Chord"),          310,  12, 114,   8},
         {kNoId,             K::Label,        QT_TRANSLATE_NOOP("Dialogs", "Scale"),          310, 140, 114,   8},
         {kNoId,             K::Label,        QT_TRANSLATE_NOOP("Dialogs", "Included Notes"), 243, 140,  55,   8},
-        {kNoId,             K::Label,        QT_TRANSLATE_NOOP("Dialogs", "Tuning Keys"),     40,  12,  64,   8},
-        {Id::Print,         K::PushButton,   QT_TRANSLATE_NOOP("Dialogs", "Print"),           51, 251,  38,  10, S::TabStop},
-    }};
+        {kNoId,             K::Label,        QT_TRANSLATE_NOOP("Dialogs", "Tuning Keys"), ColumnX(0), 12, 64,   8},
+        {Id::Print,         K::PushButton,   QT_TRANSLATE_NOOP("Dialogs", "Print"),           51, kPrintY, 38, 10, S::TabStop},
+    });
     // Adds 111 rows: 15 fret numbers, 6 open strings and 90 cells.
     AppendChartGrid(window.controls);
     // This assignment replaces the whole list, so it has to come before the additions below. The
@@ -99,7 +144,7 @@
                            {"Ctrl+Shift+L", Id::SpeakFret}};
     // The id follows the digit on the key, Ctrl+1 giving 1130 and Ctrl+6 giving 1135. The digit is
     // not a column index, as the columns start with String 6 at index 0.
-    for (int number = 1; number <= 6; ++number)
+    for (int number = 1; number <= kStringCount; ++number)
         window.accelerators.push_back({"Ctrl+" + std::to_string(number), Id::SpeakFirstString + number - 1});
     // Alt and a letter, which neither the window (it has no mnemonics) nor a
     // screen reader's own keys use.
